The bridge turns an argument into a Linux path only when the whole argument is a Windows path. A long option that carries its path after an equals sign, such as --out=Z:\tmp\a.csv, reaches the Linux program with the Windows path still in it, and the program cannot open that. Such option values should arrive as Linux paths too, with the option name intact.

The loop in `wmain` asks one question of each argument: does `isWindowsPath(argv[i])` hold for the string from its first character? If so, `quoteUnixPath` has Wine map it to a Linux path; otherwise `quote` passes it on as it stands. A path that sits behind an option name fails that test because the argument starts with a dash. The Linux program then gets a path with a drive letter and backslashes, which means nothing to it. A test can avoid this by giving the path as a separate argument, but not every program accepts its long options in that form.

What is needed is the place where the path starts inside the argument. I add `windowsPathIn`, which returns the argument itself if all of it is a path, the text after the first equals sign if a long option has a path there, and `NULL` otherwise. `quoteUnixPath` then takes both the argument and the start of the path, copies what comes before the path unchanged, and puts the mapped path behind it. Calling `quote` for the option name and `quoteUnixPath` for the value would not work, since each call appends a separate argument. The two pieces have to be joined first and quoted once.

Take `--out=Z:\tmp\a.csv`, with drive Z mapped to the Linux root, as Wine usually sets it up. Today it goes through `quote` and the program receives `--out=Z:\tmp\a.csv`. With the new code the path starts after the equals sign, so the program receives `--out=/tmp/a.csv`. A bare `Z:\tmp\a.csv` gives `/tmp/a.csv` both before and after, because the part in front of the path is then empty. The temporary name `base` is such a case as well, so its call passes `base` twice.

I require two leading dashes so that ordinary text which happens to contain an equals sign and a path, such as `note=C:\x`, still goes through untouched. Only the first equals sign counts, so `--set=a=C:\x` also stays as it is. Short options with the path attached directly are left alone, because the bridge cannot tell where such an option name ends. If Wine returns no name for a path, the present code passes an empty argument; an option in that situation now keeps its name and gets an empty value. The option name can have any length, so the joined text goes into an allocated buffer with 4096 characters for the mapped path, the same room as today. `full` must also hold the name together with the mapped path; it is probably sized generously per argument, but I have to check that.

A test should run a Linux program that prints its arguments. It should pin down the long option with a path, the bare path, a long option whose value is not a path, and `note=C:\x`. A path with a space behind an option name is worth including too, because it shows that name and value arrive as one argument.

@@ -49,13 +49,30 @@
     out[n] = 0;
 }
 
-/* Appends a Windows path as the Linux path Wine maps it to. */
-static void quoteUnixPath(WCHAR* out, const WCHAR* path, UnixName unixName)
+/* Finds the Windows path in an argument: the whole argument, or the value
+ * of a long option (--name=path). NULL if there is none. Other text with
+ * an equals sign is no option and stays as it is. */
+static const WCHAR* windowsPathIn(const WCHAR* a)
+{
+    if (isWindowsPath(a))
+        return a;
+    if (a[0] != L'-' || a[1] != L'-')
+        return NULL;
+    const WCHAR* equals = wcschr(a, L'=');
+    return equals && isWindowsPath(equals + 1) ? equals + 1 : NULL;
+}
+
+/* Appends an argument that ends in a Windows path, with that path as the
+ * Linux path Wine maps it to. What stands before the path is kept. */
+static void quoteUnixPath(WCHAR* out, const WCHAR* arg, const WCHAR* path, UnixName unixName)
 {
     char* u = unixName(path);
-    WCHAR w[4096];
-    MultiByteToWideChar(CP_UTF8, 0, u ? u : "", -1, w, 4096);
+    size_t before = (size_t)(path - arg);
+    WCHAR* w = calloc(before + 4096, sizeof(WCHAR));
+    wmemcpy(w, arg, before);
+    MultiByteToWideChar(CP_UTF8, 0, u ? u : "", -1, w + before, 4096);
     quote(out, w);
+    free(w);
 }
 
 int wmain(int argc, WCHAR** argv)
@@ -87,10 +104,11 @@
     wcscpy(full, L"\"");
     wcscat(full, self);
     wcscat(full, L"\"");
-    quoteUnixPath(full, base, unixName);
+    quoteUnixPath(full, base, base, unixName);
     for (int i = 1; i < argc; ++i) {
-        if (isWindowsPath(argv[i]))
-            quoteUnixPath(full, argv[i], unixName);
+        const WCHAR* path = windowsPathIn(argv[i]);
+        if (path)
+            quoteUnixPath(full, argv[i], path, unixName);
         else
             quote(full, argv[i]);
     }
